The rotation tests spell out the same nested expression each time they check where a rotation matrix sends a source, which buries the two directions that matter. Each such check should state the matrix, the starting direction and the expected direction plainly, with the same tolerance and coverage.

`expectHarmonicsOf` takes nine channel values that are already rotated and compares them with the harmonics of one direction. Every caller therefore has to build those values itself by wrapping `sphericalHarmonics` in `multiply`. The parameterised test does this once and the ramp test does it four times, always in the same shape. What differs between the calls is the matrix, the source direction and the target direction, and the source sits two calls deep while the target trails at the end.

I move that composition into the helper, so that it takes the matrix, `from` and `to`, and I rename it `expectMoves` because it now checks a movement and no longer a set of harmonics. I considered keeping `expectHarmonicsOf` and putting a thin wrapper on top, but all five calls have the same form, so the lower layer would have a single caller. I also considered one helper that checks both ends of the ramp. That would hide the distinction between `previousRotationMatrix` and `rotationMatrix`, which is the point of the ramp test, so I keep one call per matrix.

The comparison itself must not change. The loop still covers nine channels, the tolerance is still 1e-5, and the locals keep the names `actual` and `expected`, so a failure message still prints the same expressions and the channel number. `from` and `to` have the same type and could be swapped by mistake, so the parameter order follows the movement, and the comment above the helper says which is which.

Take the ramp to yaw 40. For `rotationMatrix` with source `front` and target `left`, the present lines expect channel 1 to be sin 40°, about 0.643, and channel 3 to be cos 40°, about 0.766. For `previousRotationMatrix`, with `front` as both source and target, they expect 0 and 1. The new calls compute the same products and compare them with the same values. The existing tests already pin this behaviour, so no new case is needed.

@@ -27,10 +27,12 @@
         return out;
     }
 
+    // The matrix must turn the harmonics of a source at `from` into those of a source at `to`.
     // Each of the nine channels must match within 1e-5.
-    void expectHarmonicsOf (const std::array<double, 9>& actual, const Direction& direction)
+    void expectMoves (const juce::dsp::Matrix<float>& matrix, const Direction& from, const Direction& to)
     {
-        const auto expected = sphericalHarmonics (direction);
+        const auto actual = multiply (matrix, sphericalHarmonics (from));
+        const auto expected = sphericalHarmonics (to);
         for (size_t i = 0; i < 9; ++i)
             EXPECT_NEAR (actual[i], expected[i], 1e-5) << "channel " << i;
     }
@@ -54,7 +56,7 @@
         const auto& c = GetParam();
         SoundFieldRotation rotation;
         ASSERT_TRUE (rotation.update (c.yaw, c.pitch, c.roll, c.orientation));
-        expectHarmonicsOf (multiply (rotation.rotationMatrix, sphericalHarmonics (c.heard)), c.leaves);
+        expectMoves (rotation.rotationMatrix, c.heard, c.leaves);
     }
 
     const auto front = Direction::fromDegrees (0, 0);
@@ -97,15 +99,15 @@
         ASSERT_TRUE (rotation.update (40, 0, 0, MicOrientation::upright));
         EXPECT_TRUE (rotation.rotationChanged);
         const auto left = Direction::fromDegrees (40, 0);
-        expectHarmonicsOf (multiply (rotation.previousRotationMatrix, sphericalHarmonics (front)), front);
-        expectHarmonicsOf (multiply (rotation.rotationMatrix, sphericalHarmonics (front)), left);
+        expectMoves (rotation.previousRotationMatrix, front, front);
+        expectMoves (rotation.rotationMatrix, front, left);
 
         // Mid-ramp, the mounting changes: both ends of the ramp carry the new mounting and
         // the reached yaw, so the switch is immediate.
         ASSERT_TRUE (rotation.update (40, 0, 0, MicOrientation::endFire));
         const auto top = Direction::fromDegrees (0, 90);
-        expectHarmonicsOf (multiply (rotation.previousRotationMatrix, sphericalHarmonics (top)), left);
-        expectHarmonicsOf (multiply (rotation.rotationMatrix, sphericalHarmonics (top)), left);
+        expectMoves (rotation.previousRotationMatrix, top, left);
+        expectMoves (rotation.rotationMatrix, top, left);
     }
 
     // 0.4 maps to upright and 0.6 to invert, consistent with rounding to the nearest step. 7, past
